The sequencer benchmark publishes a note rate even when the sequencer starts the wrong number of notes, and the delay line benchmark assumes that its alignment is valid and has a line. Both should report a benchmark error saying what went wrong, so that a broken set-up or run is not mistaken for a measurement.

BM_SequencerDispatch sets its items processed from `notes.size()` times the iterations, whatever the instrument counted. If two iterations over 60000 notes start only 119998 of them, the present lines still claim 120000 items, and `offs_per_on` can look normal. If no note starts, the rate is still the full one and the counter becomes 0.0 / 0.0, which is NaN. With the comparison in place, the first case reports "started 119998 of 120000 notes" and returns before either figure is set. An exact comparison is right here because the items figure promises exactly one start per listed note and iteration. It also catches extra starts, which a test for zero would miss.

BM_DelayLine has two unguarded assumptions. `TrackAlignment::create` treats an invalid latency pair, or a fractional delay under 32 frames, as a broken invariant, which probably stops the whole benchmark program. The `line` member is also optional and empty when no delay is needed, yet it is dereferenced directly. Today's pairs are fine: 4.0 and 10.0 give a delay of 6 frames, and 4.5 and 42.0 give 37.5. If someone tunes the second plan latency down to 30.0, the delay is 25.5 and `create` breaks its invariant. If both latencies are 4.0, the dereference is undefined behaviour.

`new_admitted` refuses the same cases with a `ResourceError`, so its message can go to `SkipWithError`. Checking only `line` after `create` would leave the first failure as it is. I pass a default-made `ResourcePool`, which is null, so nothing is reserved and no limit can refuse the ring. The empty `line` needs its own check, because needing no delay is a valid result and not an error of the alignment. The error text is a `string_view`, so I copy it into a `std::string` before passing a C string, which needs the `<string>` header.

The timed loops do not change, since the checks run before or after them. Running both delay arguments and the sequencer benchmark should show no error with the current values. Temporarily setting the plan latency to 30.0, and then making the two latencies equal, should produce the two separate delay line errors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace synth_core;
@@ -42,6 +43,13 @@
         sequencer.release_armed(instrument);
     }
     benchmark::DoNotOptimize(instrument.note_ons);
+    const uint64_t expected_ons = static_cast<uint64_t>(state.iterations()) * notes.size();
+    if (instrument.note_ons != expected_ons) {
+        const std::string error = "started " + std::to_string(instrument.note_ons) + " of " +
+                                  std::to_string(expected_ons) + " notes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes.size()));
     state.counters["offs_per_on"] =
         static_cast<double>(instrument.note_offs) / static_cast<double>(instrument.note_ons);
@@ -50,9 +58,17 @@
 
 void BM_DelayLine(benchmark::State& state) {
     const bool fractional = state.range(0) != 0;
-    auto alignment =
-        latency::TrackAlignment::create(fractional ? 4.5f : 4.0f, fractional ? 42.0f : 10.0f);
-    latency::DelayLine& line = *alignment.line;
+    auto alignment = latency::TrackAlignment::new_admitted(
+        fractional ? 4.5f : 4.0f, fractional ? 42.0f : 10.0f, dsp_core::memory::ResourcePool());
+    if (!alignment) {
+        state.SkipWithError(std::string(alignment.error().message()).c_str());
+        return;
+    }
+    if (!alignment->line) {
+        state.SkipWithError("the latency pair needs no delay line");
+        return;
+    }
+    latency::DelayLine& line = *alignment->line;
     std::vector<latency::StereoFrame> input(48000);
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = {static_cast<float>(std::sin(0.01 * static_cast<double>(i))),
